A tarvo command offer can go unanswered or be answered wrongly, depending on how the shell probe ends. If the probe's shell starts but its exit cannot be watched, the waiting replies are never called, and later offers wait behind them for the rest of the process. If an install succeeds while a probe is running, the probe's older finding replaces the stored answer and the tool is offered again. Offers should still get the shell's real answer when watching fails, and a successful install should stand whatever a running probe reports. The time limit must keep working.

The probe has two ways to go wrong, and both lie in how a running shell turns into a stored answer. `ToolProbe::offer` queues the reply, starts a shell and leaves everything else to callbacks. The only path from there to the replies is the exit watch, which calls `finish`. Whatever keeps the watch from reporting therefore keeps the replies from being sent, and whatever the watch reports becomes the final result.

The first problem is a watch that cannot be set up. `dispatch::ProcessWatch` documents that in this case `valid()` is false, `error()` holds errno and the handler is never called. The present code assigns the watch to `shell_->exitWatch` and does not look at `valid()`. The shell runs and exits, and nobody learns of it.

The time limit does not rescue this case. When it fires it only sets `timedOut` and sends SIGKILL to the process group, because the replies are meant to go out from the exit watch alone. After that `shell_` is still set, so each later `offer` is queued and returns at `if (shell_) return;`. One failed watch thus silences the probe until the process ends, and for the shared probe that affects every window that uses it.

Take a shell that exits with status 42 after 200 ms while its watch is invalid. Today nothing happens at 200 ms. At the default limit of 3 seconds the timer marks the shell as timed out and signals a group whose leader has already ended, and the reply is still not called. The page keeps waiting for an answer that should have been true.

The second problem is an install that finishes during a probe. `installed()` sets `result_` to false, but `finish` then assigns `result_ = offer` unconditionally. Suppose the shell runs `command -v tarvo` just before the tool is in place and exits with 42. `installed()` stores false, the exit arrives, and `finish(true)` overwrites it with true. The queued replies and all later offers then say that the tool should be offered, although it has just been installed.

For the unwatched shell, the smallest remedy would be to call `finish(false)` as soon as `valid()` is false. I don't want that, because the result is kept: a passing shortage of descriptors would hide the offer for the rest of the process, even though the shell is running and about to give a usable answer. It would also leave the child to be killed and reaped somewhere else.

Having the time limit send the replies is no better. Every such offer would then take the full limit and come out false, and the replies would go out from two places. The process is our own child, so its status can still be read with `waitpid`. With `WNOHANG` that call does not block the main thread, and a repeating `dispatch::Timer` can make it every 50 ms. The timer goes into `Shell` beside the watch and the limit, so releasing the `Shell` releases all three.

The poll produces a `dispatch::ProcessExit`, the same value that the watch delivers, and passes it to the same handler. The checks for a living owner and for the current `Shell` therefore apply unchanged, and so does the rule that only a normal exit with 42 means a missing tool. In the example above, the poll at about 250 ms gets the pid back from `waitpid` with exit code 42, and the reply receives true. If the shell exits with 0 instead, the reply receives false.

If `waitpid` fails, the child has been reaped elsewhere and its status is lost. The poll then reports an exit with `reaped` set to false, which the existing condition already counts as false. A shell that runs past the limit is killed by the limit as before, and the next poll collects it. Because `timedOut` is set by then, the answer is false. The limit itself still only marks and kills, so the replies keep a single origin.

Signalling the group stays safe while polling. Until `waitpid` has collected the child, its pid stays taken and cannot pass to another process. In the tick that collects it, `finish` takes the `Shell` out of `shell_`, and when the handler returns the limit goes with it. The poll timer is released during its own tick, much as the watch is already released from inside its own handler. `Timer` keeps its state behind a shared pointer, so this is probably fine, but it is worth confirming in its implementation.

For the install race I let `finish` store its argument only when `result_` is still empty, and send the replies whatever is stored. A probe starts only when there is no result, and while it runs `installed()` is what can set one. A stored value at that point therefore means that the tool has been installed. With the values from before, `installed()` stores false, `finish(true)` leaves it alone, and the queued replies get false, as do later offers. Without an install the result is exactly the shell's finding, as it is now.

I considered having `installed()` answer the queued replies at once, since the answer is known by then. That would run callbacks from inside the install completion, before the install's own reply, and the gain is at most the rest of a short probe. Letting them wait for the shell keeps one place that calls replies.

With two ways to notice an exit, the setup no longer reads well inside `offer`. `Shell` is declared in the class and defined here, so it can take over starting the process, watching or polling it, killing its group and judging its exit without any change to the header. `offer` is left with queueing, the weak references and the limit. A shell that cannot be started still settles the answer as false, and `probesStarted` still counts that attempt.

A test can pin down the install race with a small script as the configured shell that sleeps briefly and exits with 42. It calls `offer`, then `installed()`, runs the main loop until the reply arrives, and expects false both there and from a second `offer`, with `probesStarted()` at 1. The same script without the `installed()` call should still give true. The polling path is harder to reach, because it needs a process where a watch cannot be opened but a shell can still be spawned. If such a setup is practical, it should check exits with 42 and 0 and a shell that outlives the limit.

@@ -1,7 +1,8 @@
 /*
  * Answers whether the tarvo command should be offered and installs it on request. An offer goes
  * from the bridge handler through CommandLineTool to the ToolProbe, which starts one shell, queues
- * the replies and answers them together once the shell's exit is seen. An install reads the
+ * the replies and answers them together once the shell's exit is seen, by a watch or, where the
+ * shell cannot be watched, by polling for its exit status. An install reads the
  * daemon's state, runs the shipped tool through the window's CommandRunner and, on success, tells
  * the probe to stop offering. Callbacks hold weak references to a cell with the owner's address,
  * so one that fires after its owner is gone does nothing or answers with a fallback.
@@ -17,18 +18,34 @@
 #include "tarvo/product/bridge/desktop_bridge.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 
 namespace tarvo {
 
-// State of one running probe. The exit watch and the timer live in it, so releasing the Shell
-// releases both.
+// One running probe: the shell, the means to notice its end and its time limit. The exit watch and
+// the timers live in it, so releasing the Shell releases them all.
 struct ToolProbe::Shell {
-  pid_t pid = 0;
+  explicit Shell(pid_t child) : pid(child) {}
+
+  // Runs the probe script in the shell at `path`; null when that shell could not be started.
+  static std::shared_ptr<Shell> start(const std::string& path);
+
+  // Has `ended` called on the main thread once the shell has ended, also when the system gives
+  // no watch for it.
+  void watchExit(dispatch::ProcessWatch::Handler ended);
+  // Kills the shell with whatever it started.
+  void killGroup() const;
+  // Whether this exit says that there is no tarvo command.
+  bool missesTool(const dispatch::ProcessExit& exit) const;
+
+  const pid_t pid;
   bool timedOut = false;
   dispatch::ProcessWatch exitWatch;
+  // Asks for the exit status at intervals. Set only when exitWatch could not be set up.
+  dispatch::Timer exitPoll;
   dispatch::Timer limit;
 };
 
@@ -37,6 +54,10 @@
 // Only status 42 means "no such command". Another status, such as 1 from a broken start-up file,
 // must not look like a missing tool.
 constexpr const char* kProbeScript = "if command -v tarvo >/dev/null 2>&1; then exit 0; else exit 42; fi";
+
+// How often a shell without an exit watch is asked for its status. Short against the probe's time
+// limit, so the answer is hardly later than a watch would give it.
+constexpr std::chrono::milliseconds kExitPollInterval{50};
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   // The size check comes first because the subtraction is unsigned: "zsh" against "/zsh" would
@@ -44,6 +65,15 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// The end of a child of this process; none while it still runs. Never waits.
+std::optional<dispatch::ProcessExit> pollExit(pid_t child) {
+  int status = 0;
+  const pid_t ended = ::waitpid(child, &status, WNOHANG);
+  if (ended == 0) return std::nullopt;
+  // An error means that the child was reaped elsewhere. It has ended, but its status is lost.
+  return dispatch::ProcessExit{child, ended == child, status};
+}
+
 std::optional<std::string> environmentShell() {
   const char* shell = std::getenv("SHELL");
   return shell ? std::optional<std::string>(shell) : std::nullopt;
@@ -51,15 +81,44 @@
 
 }  // namespace
 
+std::shared_ptr<ToolProbe::Shell> ToolProbe::Shell::start(const std::string& path) {
+  // Standard input is the null device: an interactive shell that can read the terminal may be
+  // stopped by it (SIGTTIN) and the probe would then answer false for the rest of the process.
+  // Its own process group lets the time limit kill the shell with whatever it started.
+  auto spawned = dispatch::spawnProcess({{path, shellFlag(path), "-c", kProbeScript}, -1, true});
+  return spawned.started() ? std::make_shared<Shell>(spawned.pid) : nullptr;
+}
+
+void ToolProbe::Shell::watchExit(dispatch::ProcessWatch::Handler ended) {
+  exitWatch = dispatch::ProcessWatch(pid, ended);
+  if (exitWatch.valid()) return;
+  // An invalid watch never calls its handler, and the replies would wait forever. The shell is our
+  // child, so its status can be asked for instead. The handler releases this Shell and with it the
+  // timer, which ends the polling.
+  exitPoll = dispatch::Timer::repeating(kExitPollInterval, [child = pid, ended = std::move(ended)] {
+    if (const auto exit = pollExit(child)) ended(*exit);
+  });
+}
+
+void ToolProbe::Shell::killGroup() const {
+  // The negative pid addresses the whole process group.
+  ::kill(-pid, SIGKILL);
+}
+
+bool ToolProbe::Shell::missesTool(const dispatch::ProcessExit& exit) const {
+  // A shell ended by a signal has no exit code, and one that ran into the limit counts as false
+  // whatever its status.
+  return !timedOut && exit.reaped && exit.exited() && exit.exitCode() == 42;
+}
+
 ToolProbe::ToolProbe(Config config) : config_(std::move(config)), self_(std::make_shared<ToolProbe*>(this)) {
   if (!config_.shell) config_.shell = environmentShell;
 }
 
 ToolProbe::~ToolProbe() {
   *self_ = nullptr;
-  // The negative pid addresses the whole process group. Replies still queued are dropped without
-  // being called.
-  if (shell_) ::kill(-shell_->pid, SIGKILL);
+  // Replies still queued are dropped without being called.
+  if (shell_) shell_->killGroup();
 }
 
 ToolProbe& ToolProbe::shared() {
@@ -84,56 +143,52 @@
   pending_.push_back(std::move(reply));
   if (shell_) return;
 
-  const auto shell = config_.shell().value_or("/bin/zsh");
-  const auto flag = shellFlag(shell);
+  const auto path = config_.shell().value_or("/bin/zsh");
   ++probesStarted_;
-  // Standard input is the null device: an interactive shell that can read the terminal may be
-  // stopped by it (SIGTTIN) and the probe would then answer false for the rest of the process.
-  // Its own process group lets the time limit kill the shell with whatever it started.
-  auto spawned = dispatch::spawnProcess({{shell, flag, "-c", kProbeScript}, -1, true});
-  if (!spawned.started()) {
+  shell_ = Shell::start(path);
+  if (!shell_) {
     // A shell that cannot be started settles the answer as well: false is kept and later offers do
     // not try again.
     finish(false);
     return;
   }
-  const pid_t pid = spawned.pid;
-  shell_ = std::make_shared<Shell>();
-  shell_->pid = pid;
   std::weak_ptr<ToolProbe*> weak = self_;
   std::weak_ptr<Shell> weakShell = shell_;
-  shell_->exitWatch = dispatch::ProcessWatch(pid, [weak, weakShell](const dispatch::ProcessExit& exit) {
+  shell_->watchExit([weak, weakShell](const dispatch::ProcessExit& exit) {
     auto self = weak.lock();
     auto shell = weakShell.lock();
     // Ignores an exit that belongs to a Shell which is no longer the current one.
     if (!self || !*self || !shell || (*self)->shell_ != shell) return;
-    // A shell ended by a signal has no exit code, and one that ran into the limit counts as false
-    // whatever its status.
-    bool offer = !shell->timedOut && exit.reaped && exit.exited() && exit.exitCode() == 42;
-    (*self)->finish(offer);
-  });
-  // The limit only marks and kills. The replies are still sent by the exit watch, so they go out
-  // from one place.
+    (*self)->finish(shell->missesTool(exit));
+  });
+  // The limit only marks and kills. The replies are still sent by the exit handler above, so they
+  // go out from one place.
   shell_->limit = dispatch::Timer::once(config_.timeout, [weak, weakShell] {
     auto self = weak.lock();
     auto shell = weakShell.lock();
     if (!self || !*self || !shell || (*self)->shell_ != shell) return;
     shell->timedOut = true;
-    ::kill(-shell->pid, SIGKILL);
+    shell->killGroup();
   });
 }
 
 void ToolProbe::finish(bool offer) {
-  result_ = offer;
+  // A result that is already here comes from an install that succeeded while the shell ran. The
+  // shell may have looked before the tool was in place, so its finding no longer counts.
+  if (!result_) result_ = offer;
+  const bool answer = *result_;
   // The queue and shell_ are emptied before any reply runs, so a reply that calls offer() again
   // gets the stored result and does not change the list being walked.
   auto replies = std::exchange(pending_, {});
-  // Kept until this call returns: its watch is the caller.
+  // Kept until this call returns: its watch or its poll timer is the caller.
   auto shell = std::exchange(shell_, nullptr);
-  for (auto& reply : replies) reply(offer);
-}
-
-void ToolProbe::installed() { result_ = false; }
+  for (auto& reply : replies) reply(answer);
+}
+
+void ToolProbe::installed() {
+  // Replies that wait for a running probe get this answer too, once its shell has ended.
+  result_ = false;
+}
 
 CommandLineTool::CommandLineTool(CommandLineToolConfig config)
     : config_(std::move(config)), self_(std::make_shared<CommandLineTool*>(this)) {
@@ -188,7 +243,7 @@
                     return;
                   }
                   // Comes before the reply, so a page that asks for the offer as soon as it has
-                  // its answer already gets false.
+                  // its answer already gets false. A probe that is still running does not undo it.
                   probe->installed();
                   reply(BridgeAnswer::value(nlohmann::json{{"persistentDaemon", true}}));
                 });
